The tests do not pin down the version limits of the stored template stream. Add coverage that the stream writer refuses versions just outside 21 to 23, and that a stream one version too new is refused with no pages, so a mishandled version cannot slip through.

StoredTemplate.h makes two promises about versions. writeTemplateStream writes the version the template names, from 21 to 23, and throws UserError for an unknown one. A stream of a newer version than the reader knows is refused and leaves a template with no pages, whereas a damaged stream leaves one blank page. The checks next to the places I have in mind spoil templates for the source writer, compare memo texts, count accepted and refused streams or feed in random bytes. They do not state either promise, so a writer that let version 24 through, or a reader that treated it as ordinary damage, could probably go unnoticed.

I want two small tests, one for each direction. For the writer, I load frReport_sh, set its version field and expect UserError. The values come from kOldestVersionWithByte - 1 and kTemplateVersion + 1, which are 20 and 24 today. Using the constants keeps the test on the edges of the range if the range moves. I leave versions 21 and 22 out of the loop, because I would first have to check whether those older streams can hold every field of this form.

The reader needs a different approach, because the writer is supposed to refuse version 24 and so cannot produce such a stream. I therefore write a normal stream and overwrite its first byte, which the header documents as the version byte. Everything after that byte stays well formed, so a refusal can only come from the version. With the byte set to 24, readTemplateStream should return a message captioned kLoadErrorCaption and an empty pages list.

The empty list is the assertion that matters most, since a damaged stream also fails with a message but comes back with one page. I do not compare the message text, because the header does not say what it is for a newer version. The production code needs no change, as both expectations follow from its documented contract.

@@ -163,6 +163,17 @@
         Template t = loadForm("frReport_sh");
         c.spoil(t);
         EXPECT_THROW(writeTemplateSource(t), UserError) << c.what;
+    }
+}
+
+// The stream exists in versions 21 to 23. The writer must refuse a template that names the version
+// just below or just above that range.
+TEST(TemplateSources, StreamWriterRefusesUnknownVersions)
+{
+    for (const int version : {kOldestVersionWithByte - 1, kTemplateVersion + 1}) {
+        Template t = loadForm("frReport_sh");
+        t.version = version;
+        EXPECT_THROW(writeTemplateStream(t), UserError) << version;
     }
 }
 
@@ -439,6 +450,18 @@
     EXPECT_GT(refused, 0);
 }
 
+// A stream of a newer version leaves no page at all, unlike a damaged one, which leaves one blank
+// page. Only the version byte is changed, so nothing else in the stream can cause the refusal.
+TEST(TemplateSources, StreamOfANewerVersionIsRefusedWithoutPages)
+{
+    QByteArray stream = writeTemplateStream(loadForm("frReport_sh"));
+    stream[0] = char(kTemplateVersion + 1);
+    const StoredTemplateLoad r = readTemplateStream(stream);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message->caption, kLoadErrorCaption);
+    EXPECT_TRUE(r.tmpl.pages.empty());
+}
+
 TEST(TemplateSources, RandomBytesAreRefusedSafely)
 {
     std::mt19937 rng(7u);
